When a client calls the folder-sizes tool with `exclude_paths` as one string, such as `"/srv/data/cache"`, instead of an array, the value is silently ignored. The folder the client asked to leave out is scanned and counted, and the reply looks like a normal answer, so its totals are wrong for what was asked and nothing shows it. A non-empty string should be treated as one folder to exclude, taken exactly as written. An empty string should still exclude nothing, and arrays should be read as they are today.

`read_arguments` fills `request.exclude_paths` straight from `optional_string_list(arguments, "exclude_paths")`. That reader returns the string elements when the member is an array and an empty list for anything else. A bare string is therefore handled exactly like a missing argument: the request ends up with no exclusions, and `read_arguments` still returns `ok_status()`.

This matters more here than a fallback does for `depth` or `top_n`. Those two only shape how much of the tree is shown, whereas a dropped exclusion changes the measured sizes themselves. A client that wants to exclude one folder can easily write one string, and the intent of that string is clear. Ignoring it gives an answer to a different question, with no hint in the reply that this happened.

Take the arguments `{"path": "/srv/data", "exclude_paths": "/srv/data/cache"}`. Under the present lines `request.exclude_paths` is empty, so the scan is never told about the cache folder. With the new helper, `excluded_paths`, the list holds the single element `/srv/data/cache`. If the same folder is written as `["/srv/data/cache"]`, both the present and the new lines give that one-element list, so the two spellings now agree.

I considered returning an error when the member is not an array. That would make the mistake visible, but it would turn calls that succeed today into failures, and the only failure `read_arguments` reports at present is the one for `path`. Accepting the string gives the client what it meant without a new error text. I also considered making `optional_string_list` itself accept a string, but it is a shared reader with a documented contract, and other tools probably rely on it. The decision belongs next to this request, so a small local helper is enough.

The helper asks `optional_string` first, which yields a value only when the member is a JSON string. If there is none, it falls through to `optional_string_list` with the same name. Arrays therefore take the same route as before, including the skipping of elements that are not strings, and an absent member, a number or an object still gives an empty list. I leave those other types alone, because they do not name a folder that I could reasonably exclude.

The empty string needs its own decision, since `optional_string` accepts it. Passing it on would hand the scan an exclusion with no path in it, and how the scan would match that still has to be checked. A client that sends `""` most likely means that it has nothing to exclude, and today that input gives an empty list. I keep that result by adding the string only when it is not empty. I also do not split the text on commas or semicolons, because both are legal in folder names and a split could exclude the wrong folders.

Little else has to change. The helper names `std::optional`, `std::string` and `std::vector` directly and uses `std::move`, so I include their standard headers rather than rely on what the project headers bring in. The comment at the top of the file should mention the accepted string form, because a reader would otherwise expect `exclude_paths` to be an array only. The type of `request.exclude_paths` stays a vector of strings, so code that reads the request needs no adjustment.

A test should call `read_arguments` directly and look at the filled request. It should pin that a non-empty string gives exactly one element with the text unchanged, ideally with a comma in the path, and that `""` gives an empty list. It should also pin that a two-element array keeps both elements in order, and that an absent member gives none. One thing to check is whether an existing test passes a bare string as an example of a wrong type and expects an empty list, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,16 @@
  * runs scan_folder_sizes with the context's hooks, and to_json writes the resulting tree.
  * folder_members holds the keys shared by the root and every subfolder. Subfolders add their name
  * and modified time, and the root adds unreadable_count and the per-extension totals.
+ * exclude_paths is a list of paths, but a single path given as a plain string is taken too, since
+ * ignoring it would count the very folder the client asked to leave out.
  */
 #include "modules/dir_scan/folder_sizes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modules/tool_arguments.h"
 
 namespace corvane::dir_scan {
@@ -32,6 +40,18 @@
   // them out.
   if (node.truncated) out["truncated"] = true;
   return out;
+}
+
+// The folders to leave out: the strings of an "exclude_paths" array, or the one path of an
+// "exclude_paths" string. Any other type, like an absent member, excludes nothing.
+std::vector<std::string> excluded_paths(const Json& arguments) {
+  std::optional<std::string> single = optional_string(arguments, "exclude_paths");
+  if (!single) return optional_string_list(arguments, "exclude_paths");
+  // The text is one path as it stands: separators such as commas are legal in folder names, so it
+  // is never split. An empty string names no folder.
+  std::vector<std::string> paths;
+  if (!single->empty()) paths.push_back(*std::move(single));
+  return paths;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   request.path = std::move(path).value();
   request.depth = static_cast<std::size_t>(clamped_count(arguments, "depth", 8, 2));
   request.top_n = static_cast<std::size_t>(clamped_count(arguments, "top_n", 100, 10));
-  request.exclude_paths = optional_string_list(arguments, "exclude_paths");
+  request.exclude_paths = excluded_paths(arguments);
   return ok_status();
 }
 
